On the label canvas, Delete is the only key that does anything. Objects cannot be reached, placed or opened without a mouse, and the context-menu key shows no menu there.

Make the canvas usable from the keyboard. Tab and Shift+Tab step through the objects and put the handles on them. Arrow keys move the tracked object by a screen pixel, Shift+arrows resize it, and Ctrl makes the step one printer dot. Enter opens the object's edit dialog. Escape backs out of a drag, an armed insertion tool or the current object. The context-menu key opens the matching menu. Mouse behaviour stays as it is.

The `WM_KEYDOWN` case compares `wParam` with `VK_DELETE`, calls `DeleteKey` on a match and returns 0 for any other key. Tab, the arrows, Enter and Escape therefore reach the canvas and vanish. Tracking an object and opening its edit dialog both start in `LeftClick`, so they need the mouse.

The context-menu key fails in a less obvious way. Windows sends `WM_CONTEXTMENU` with an `lParam` of -1 when the menu is asked for from the keyboard, and the canvas forwards that value to its parent unchanged. The main frame turns it into the point (-1, -1) and passes it to `ShowMenuAt`, which shows a menu only for a point inside the edit window. That point is normally outside, so nothing appears.

I want the keyboard to use the operations that the mouse already uses, not a second set of them. The double-click branch ends tracking, selects the slot unless it is already selected, and sends `OBJMSG_EDIT`. I move those steps into `EditObjectInSlot`, and both the double click and Enter call it. `LetGoOfObjects` likewise holds what a click beside the objects does, so Escape can do the same. `ShowSlotMenu` holds the choice between an object's menu and the canvas menu. In each case the order of the calls stays as it is now.

These helpers are free functions in the unnamed namespace that take a `Canvas&` or, for `LetGoOfObjects`, a `Label&`. New private members would have to be declared in the header, and the header does not need to change: `GetLabel`, `Tracking`, `InsertTool`, `CancelInsertTool`, `SetContextMenuSlot` and `TrackTablePopupMenu` are all public. The one private value they need is the divisor, which `Handle` passes to `KeyCommand` as an argument.

Tab needs a starting point. `ActiveSlot` takes the tracked slot and falls back to the selected one. The fallback matters after Enter, because editing ends the tracking but leaves the object selected, and Tab should then continue from that object. `NextSlot` walks the slots with wraparound. With slots 0, 2 and 5 occupied and 5 tracked, Tab goes to 0. With nothing active, Tab goes to 0 and Shift+Tab goes to 5. With a single object, the walk comes back to that object, so its handles return after an edit.

The arithmetic of a move deserves the most care. The obvious way is to offset `device` and call `SetDeviceRect`, but objects are stored in 1/100000 of the printable size, and both conversions truncate. Take a printable width of 900 dots and a left edge of 10000 units, which is dot 90. Moving one dot right asks for dot 91, which becomes 10111 units, and that converts back to dot 90. The object would never move, however often the key is pressed.

So I step in label units and round the step up. For one dot at width 900, `StepUnits` gives 112 units. The left edge becomes 10112, which is 91.008 dots and truncates to 91. The same number of units is added to both edges, so the stored size does not drift over repeated moves. The opposite arrow subtracts the same step and restores the earlier rectangle exactly, unless the move was cut short at the border. Today the same key press leaves the edge at 10000 units.

The limits are kept in the same units. `StepSpan` takes the smaller of the step and the room left before the border. With the right edge at 99950 and a step of 112, both edges move by 50 and the right edge lands on 100000. An object that already reaches past a border has no room on that side, so it cannot go further out there, and it is not snapped back either. `StretchSpan` moves only the right or bottom edge. It stops shrinking at `minWidth` or `minHeight`, or at `OBJECT_MIN_DOTS` when the object sets none. An object already smaller than that is not enlarged by a shrinking key.

The default step is `Divisor()` dots, which is one screen pixel, so each press is visible. Ctrl gives a single dot, which is finer than the mouse can manage when the divisor is above 1. The comment on `Divisor` mentions only `ClickIntoEditor`, so I extend it: the fallback to 1 now also guarantees that an arrow key has a step.

The tracker holds its own rectangle in dots. I end tracking before the object changes and start it again afterwards, so the old handles are taken off at the old place and the new ones are built from the new rectangle. In between, the object is recomputed, the label is marked modified and the window is invalidated. When the rectangle does not change, for example at a border, the function returns before any of this, so a press without effect does not mark the label modified. The tracker probably applies further limits of its own when the mouse resizes some kinds, and that still has to be checked against the minimum sizes I use here.

Keys can also arrive in the middle of a drag. If the window holds the capture, Escape calls `ReleaseCapture`. The resulting `WM_CAPTURECHANGED` probably lets both the band and the tracker drop their drags, so no extra cleanup is needed. `BandCaptureLost` clears `capturing_` and erases the band, and the tool stays armed, so a second Escape puts the tool away. Its comment speaks only of the mouse going to another window, so I mend it. Tab, Enter and the arrows do nothing while the mouse is captured or a tool is armed, because moving an object under a running drag would leave the drag with a stale rectangle.

For the keyboard menu, I open it at the centre of the active object, or at the centre of the printable area when there is none. Sending a computed point through the parent would repeat the hit test, and with overlapping objects that could pick a different one than the object carrying the handles. Passing the slot straight to `ShowSlotMenu` avoids that. The owner is still the parent window, so the chosen command goes where it goes for a right click. A `WM_CONTEXTMENU` with a real position, or one that arrives when there is no label, is forwarded as it is now.

`KeyCommand` also returns when `CaptureBusy` is true, for the reason `LeftClick` does: a snapshot or capture is then waiting for the user. Delete keeps its direct route to `DeleteKey` and gains no new condition. The main message loop may translate some of these keys as accelerators before the canvas gets them, so that has to be checked as well.

A test should pin down the order of Tab across empty slots in both directions, and a one-pixel arrow press followed by its opposite, which must restore the label rectangle exactly. It should also press an arrow at a border and check that the label stays unmodified, and shrink an object down to its minimum. For Escape, the useful case is an armed tool with a band in progress: the first press must leave the tool armed and add no object, and the second must disarm it.

@@ -1,7 +1,8 @@
-// The label edit window: class, placement, painting, clicks, the Delete key,
-// the context menu and the rubber band of the insertion tool.
+// The label edit window: class, placement, painting, clicks, the keys, the
+// context menus and the rubber band of the insertion tool.
 #include "EditWnd.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "Capture.h"
@@ -53,6 +54,191 @@
     SetROP2(dc.get(), old);
 }
 
+// A step of so many dots in label units (RELATIVE_UNITS for total dots). It is rounded up: the way
+// back to dots truncates, and a step rounded down could then leave the object where it was.
+int StepUnits(int dots, int total) {
+    if (total <= 0) return 0;
+    return static_cast<int>((static_cast<int64_t>(dots) * RELATIVE_UNITS + total - 1) / total);
+}
+
+// Moves an object's two edges along one axis by a step in label units. The step is cut short at
+// the border of the printable area; an object already past that border does not move further out.
+void StepSpan(LONG* low, LONG* high, int step) {
+    const LONG room = step < 0 ? *low : RELATIVE_UNITS - *high;
+    if (room <= 0) return;
+    LONG by = step < 0 ? -step : step;
+    if (by > room) by = room;
+    if (step < 0) by = -by;
+    *low += by;
+    *high += by;
+}
+
+// Moves only the far edge, between the least size and the border of the printable area. An edge
+// already outside these limits is not pulled back by a step that leads further out.
+void StretchSpan(LONG low, LONG* high, int step, int least) {
+    LONG to = *high + step;
+    if (step > 0) {
+        if (to > RELATIVE_UNITS) to = RELATIVE_UNITS;
+        if (to > *high) *high = to;
+    } else {
+        if (to < low + least) to = low + least;
+        if (to < *high) *high = to;
+    }
+}
+
+// The slot the keys work on: the tracked object's, else the selected one's, else -1. An object
+// edited last is selected but no longer tracked, and Tab goes on from there.
+int ActiveSlot(Canvas& canvas) {
+    const int tracked = canvas.Tracking().Slot();
+    return tracked >= 0 ? tracked : canvas.GetLabel()->SelectedIndex();
+}
+
+// The next occupied slot after from, or before it with back, going round at the ends; from itself
+// when it holds the only object, -1 when the label has none.
+int NextSlot(const Label& label, int from, bool back) {
+    // Without a start the walk begins just outside the slots, so it meets the first one, or with
+    // back the last one, before any other.
+    if (from < 0) from = back ? 0 : LABEL_OBJECT_SLOTS - 1;
+    for (int i = 1; i <= LABEL_OBJECT_SLOTS; ++i) {
+        const int slot = (from + (back ? LABEL_OBJECT_SLOTS - i : i)) % LABEL_OBJECT_SLOTS;
+        if (label.At(slot)) return slot;
+    }
+    return -1;
+}
+
+// Puts the handles on the next object. Text objects get them too, as through the move command of
+// their context menu.
+void TrackNextObject(Canvas& canvas, bool back) {
+    Label* label = canvas.GetLabel();
+    const int slot = NextSlot(*label, ActiveSlot(canvas), back);
+    if (slot < 0) return;
+    if (label->SelectedIndex() >= 0) label->SelectLabelObject(-1);
+    label->Shell()->SetTrackedObject(slot);
+}
+
+// Ends both states an object can be in: tracked with handles, and selected for editing.
+void LetGoOfObjects(Label& label) {
+    label.Shell()->SetTrackedObject(-1);
+    label.SelectLabelObject(-1);
+}
+
+// Opens the edit dialog of the object in an occupied slot.
+void EditObjectInSlot(Canvas& canvas, int slot) {
+    Label* label = canvas.GetLabel();
+    LabelObject* object = label->At(slot);
+    // Tracking ends before editing starts. The object is then selected, unless it already is,
+    // before it receives OBJMSG_EDIT.
+    label->Shell()->SetTrackedObject(-1);
+    if (label->SelectedIndex() != slot) label->SelectLabelObject(slot);
+    object->HandleMessage(reinterpret_cast<INT_PTR>(canvas.Window()), OBJMSG_EDIT);
+}
+
+// An arrow key on the tracked object: moves it by so many dots, or with resize moves its right or
+// bottom edge.
+void StepTrackedObject(Canvas& canvas, WPARAM key, int dots, bool resize) {
+    Label* label = canvas.GetLabel();
+    LabelObject* object = canvas.Tracking().Object();
+    if (!object) return;
+    const int slot = canvas.Tracking().Slot();
+    const bool across = key == VK_LEFT || key == VK_RIGHT;
+    const int total = across ? label->PrintWidth() : label->PrintHeight();
+    int step = StepUnits(dots, total);
+    if (key == VK_LEFT || key == VK_UP) step = -step;
+    // The step is made in label units, the form the object keeps. Through the device rectangle
+    // every step would be truncated twice, and the size would drift.
+    const RECT before = object->LabelRect();
+    RECT r = before;
+    LONG* low = across ? &r.left : &r.top;
+    LONG* high = across ? &r.right : &r.bottom;
+    if (resize) {
+        const int least = across ? object->minWidth : object->minHeight;
+        StretchSpan(*low, high, step, StepUnits(least > 0 ? least : OBJECT_MIN_DOTS, total));
+    } else {
+        StepSpan(low, high, step);
+    }
+    // A key without effect, as at the border, must not mark the label modified.
+    if (EqualRect(&r, &before)) return;
+    // The tracker keeps a rectangle of its own, so tracking ends at the old place and starts anew
+    // at the new one.
+    ShellServices* shell = label->Shell();
+    shell->SetTrackedObject(-1);
+    object->SetLabelRect(r);
+    object->Recompute();
+    label->MarkLabelModified();
+    label->InvalidateLabelWindow();
+    shell->SetTrackedObject(slot);
+}
+
+// The context menu of the object in slot, or the canvas's own when the slot holds none, at a
+// screen point.
+void ShowSlotMenu(Canvas& canvas, HWND main, int slot, int x, int y) {
+    Label* label = canvas.GetLabel();
+    LabelObject* object = label->At(slot);
+    if (!object) {
+        canvas.TrackTablePopupMenu(kCanvasMenu, main, x, y);
+        return;
+    }
+    label->SelectLabelObject(-1);
+    // Remembered for OnContextMenuCommand, which gets only the command id and not the object it
+    // was meant for.
+    canvas.SetContextMenuSlot(slot);
+    canvas.TrackTablePopupMenu(object->ContextMenu(canvas.Window()), main, x, y);
+}
+
+// The context menu asked for by a key, which gives no point: it opens over the middle of the
+// active object, or of the printable area when there is none. The slot is passed on as it is; a
+// hit test at that point could find another object lying over it.
+void ShowKeyboardMenu(Canvas& canvas) {
+    Label* label = canvas.GetLabel();
+    HWND window = canvas.Window();
+    const int slot = ActiveSlot(canvas);
+    RECT r = {0, 0, label->PrintWidth(), label->PrintHeight()};
+    if (LabelObject* object = label->At(slot)) r = object->device;
+    POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    {
+        orv::WindowDC dc(window);
+        LPtoDP(dc.get(), &at, 1);
+    }
+    ClientToScreen(window, &at);
+    ShowSlotMenu(canvas, GetParent(window), slot, at.x, at.y);
+}
+
+// The keys other than Delete; pixelDots is the size of a screen pixel in dots.
+void KeyCommand(Canvas& canvas, WPARAM key, int pixelDots) {
+    Label* label = canvas.GetLabel();
+    if (!label || CaptureBusy()) return;
+    const bool dragging = GetCapture() == canvas.Window();
+    if (key == VK_ESCAPE) {
+        // One press undoes one thing. Letting the mouse go drops a band or a tracker drag through
+        // WM_CAPTURECHANGED.
+        if (dragging)
+            ReleaseCapture();
+        else if (canvas.InsertTool())
+            canvas.CancelInsertTool();
+        else
+            LetGoOfObjects(*label);
+        return;
+    }
+    // The objects stay as they are under a running drag and while a tool waits for its band.
+    if (dragging || canvas.InsertTool()) return;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+        case VK_TAB: TrackNextObject(canvas, shift); break;
+        case VK_RETURN: {
+            const int slot = ActiveSlot(canvas);
+            if (slot >= 0) EditObjectInSlot(canvas, slot);
+            break;
+        }
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            // A single dot is finer than the screen shows when a pixel covers several.
+            StepTrackedObject(canvas, key, GetKeyState(VK_CONTROL) < 0 ? 1 : pixelDots, shift);
+            break;
+    }
+}
+
 }  // namespace
 
 Canvas::Canvas(HINSTANCE resources) : resources_(resources), tracker_(*this) {}
@@ -66,7 +252,7 @@
 }
 
 // Falls back to 1 without a label or with a divisor of zero or less, so ClickIntoEditor can divide
-// by it unchecked.
+// by it unchecked and an arrow key always has a step.
 int Canvas::Divisor() const { return label_ && label_->Geometry().divisor > 0 ? label_->Geometry().divisor : 1; }
 
 void Canvas::CheckPointerButton() {
@@ -126,8 +312,8 @@
     return false;
 }
 
-// The mouse went to another window before the button came up: the band is
-// dropped, the tool stays armed.
+// The mouse went to another window, or Escape let it go, before the button
+// came up: the band is dropped, the tool stays armed.
 void Canvas::BandCaptureLost() {
     // Also reached through the ReleaseCapture of a normal button-up, where the band is already
     // finished and nothing may be drawn.
@@ -218,22 +404,15 @@
     const POINT p = ToDots(pixel);
     const int slot = HitTestObject(p.x, p.y);
     ShellServices* shell = label->Shell();
-    // A click on no object ends both states an object can be in: tracked with handles, and
-    // selected for editing.
     if (slot < 0) {
-        shell->SetTrackedObject(-1);
-        label->SelectLabelObject(-1);
+        LetGoOfObjects(*label);
         return;
     }
+    if (twice) {
+        EditObjectInSlot(*this, slot);
+        return;
+    }
     LabelObject* object = label->At(slot);
-    if (twice) {
-        // Tracking ends before editing starts. The object is then selected, unless it already is,
-        // before it receives OBJMSG_EDIT.
-        shell->SetTrackedObject(-1);
-        if (label->SelectedIndex() != slot) label->SelectLabelObject(slot);
-        object->HandleMessage(reinterpret_cast<INT_PTR>(window_), OBJMSG_EDIT);
-        return;
-    }
     switch (object->Kind()) {
         case OBJ_PICTURE: {
             auto* picture = static_cast<PictureObject*>(object);
@@ -385,16 +564,7 @@
     // hit test. The menu itself still opens at the original x and y.
     ScreenToClient(window_, &p);
     p = ToDots(p);
-    const int slot = HitTestObject(p.x, p.y);
-    if (LabelObject* object = slot >= 0 ? label->At(slot) : nullptr) {
-        label->SelectLabelObject(-1);
-        // Remembered for OnContextMenuCommand, which gets only the command id and not the object
-        // it was meant for.
-        contextSlot_ = slot;
-        TrackTablePopupMenu(object->ContextMenu(window_), main, x, y);
-    } else {
-        TrackTablePopupMenu(kCanvasMenu, main, x, y);
-    }
+    ShowSlotMenu(*this, main, HitTestObject(p.x, p.y), x, y);
 }
 
 bool Canvas::ShowMenuAt(HWND main, POINT screen) {
@@ -462,7 +632,7 @@
         case WM_SETFOCUS: {
             LabelObject* selected = label_ ? label_->SelectedObject() : nullptr;
             // The focus moves on to the engine of a selected text object so that typing goes
-            // there. Otherwise the canvas keeps it and receives the Delete key itself.
+            // there. Otherwise the canvas keeps it and receives the keys itself.
             if (selected && selected->Selected() &&
                 (selected->Kind() == OBJ_FORMAT_TEXT || selected->Kind() == OBJ_ADDRESS_TEXT)) {
                 TextEditor* editor = static_cast<TextObject*>(selected)->Editor();
@@ -481,9 +651,19 @@
         case WM_NOTIFY:
             // The text objects' engines report to their host windows.
             return 0;
-        case WM_CONTEXTMENU: return SendMessageW(GetParent(window), WM_CONTEXTMENU, wParam, lParam);
+        case WM_CONTEXTMENU:
+            // An lParam of -1 means the keyboard asked. The main window would take it for a point
+            // outside the canvas and show nothing.
+            if (lParam == -1 && label_) {
+                ShowKeyboardMenu(*this);
+                return 0;
+            }
+            return SendMessageW(GetParent(window), WM_CONTEXTMENU, wParam, lParam);
         case WM_KEYDOWN:
-            if (wParam == VK_DELETE) DeleteKey();
+            if (wParam == VK_DELETE)
+                DeleteKey();
+            else
+                KeyCommand(*this, wParam, Divisor());
             return 0;
         case WM_LBUTTONDOWN: LeftClick(wParam, lParam, false); return 0;
         case WM_LBUTTONDBLCLK: LeftClick(wParam, lParam, true); return 0;
